QNavigationButtonGroup takes no account of hidden steps. When an application hides a step that does not apply, showNext() and showPrev() still check it, and NAV_ENABLE_NEXT opens it instead of the next step the user can see. The user then has no visible checked step, or nothing further to click.

Let a host opt in by setting the dynamic property "skipHiddenSteps" to true on the group. Moving forward or back, and opening the next step, should then pass over steps the application has hidden. Groups without the property must behave as they do now.

The group follows the links between steps in four places. showNext() and showPrev() take successor() or predecessor() of the checked button, enable that step and check it. setCheckedButton() and onButtonClicked() enable the successor when NAV_ENABLE_NEXT is set. All four use the direct neighbour and never ask whether that step is hidden. Hiding a step is a natural way to drop it from a wizard for one particular user, and the gallery's navigation page already hides a button in one of its rows.

Take three steps with the ids 0, 1 and 2, where step 1 is hidden and step 0 is checked and enabled. Today showNext() gets step 1 from successor(), enables it and checks it. The group is exclusive, so step 0 loses its check and no visible step is marked. With NAV_ENABLE_NEXT, a click on step 0 enables step 1, which the user cannot see, while step 2 stays disabled if nothing else has opened it. With the property set, both paths arrive at step 2: showNext() enables and checks it, and the click enables it.

I don't want to change this for every host. The class documentation says that showNext() moves to the checked step's successor, and a host may depend on a hidden step being checked, for instance to drive a page that has no visible button. So the behaviour has to be opt-in. A new NavigationOption value would be the obvious form, but it belongs in the public header, and I want to keep this change inside the implementation. A dynamic property needs no declaration, can be set with setProperty(), and reads as false when it was never set. It is less discoverable than an enum value, so the comment beside its name has to explain it.

The other approach would be to leave hidden steps out when the links are built. I reject it because the looks draw the connectors from predecessor() and successor(), and because the links would go stale whenever a step is shown or hidden later. Walking past hidden steps at the moment of use leaves the links alone and always sees the current state. Since the walk is the same in both directions, one file-local helper, neighbourStep(), can take the link as a pointer to member function and serve all four places.

The test for hidden needs care. isVisible() is wrong, because it is false for every step while the window itself is not shown. isHidden() alone is not enough either: a widget that has just been put into a visible parent reports hidden until Qt shows it from the event loop, so a freshly added step would be skipped by mistake. Combining isHidden() with Qt::WA_WState_ExplicitShowHide narrows it to steps on which the application has called hide() or setVisible(false).

If every step in the chosen direction is hidden, the walk ends at a null link, and the existing null checks in the four callers make them do nothing. For example, with step 0 checked and steps 1 and 2 both hidden, showNext() leaves step 0 checked, whereas today it checks step 1. Because setSuccessor() is public, a host could link steps into a ring, so the walk also stops when it comes back to the step it started from.

A skipped step is not enabled by NAV_ENABLE_NEXT. If the application shows it again later, it keeps whatever enabled state it had, and the next showNext() from the step before it lands on it as usual. The property is read on each call, so switching it on or off takes effect from the next move without relinking anything.

Tests should pin the three-step case in both directions, with and without the property, and check through setCheckedButton() and through a click that NAV_ENABLE_NEXT enables step 2 and leaves step 1 disabled. They should also cover a group whose window was never shown, where no step may be skipped unless it was hidden explicitly, and the case where all remaining steps are hidden and the checked step must not change.

@@ -3,8 +3,41 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QPointer>
+#include <QVariant>
 
 #include "QNavigationButton.h"
+
+namespace {
+
+// Dynamic property of the group, off unless a host sets it to true:
+//     group->setProperty("skipHiddenSteps", true);
+// showNext(), showPrev() and NAV_ENABLE_NEXT then pass over the steps the
+// application has hidden. The links between the steps stay as they are.
+const char skipHiddenStepsProperty[] = "skipHiddenSteps";
+
+// QNavigationButton::successor or QNavigationButton::predecessor.
+using StepLink = QNavigationButton *(QNavigationButton::*)() const;
+
+bool isExplicitlyHidden(const QWidget *widget)
+{
+    // A widget just added to a visible parent is hidden too until the event
+    // loop shows it; only a call of hide() or setVisible(false) counts here.
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The step that `link` leads to from `step`, or null at the end of the chain.
+QNavigationButton *neighbourStep(const QWidget *group, const QNavigationButton *step, StepLink link)
+{
+    QNavigationButton *neighbour = (step->*link)();
+    if (!group->property(skipHiddenStepsProperty).toBool())
+        return neighbour;
+    // A host may have linked the steps into a ring; stop after one round.
+    while (neighbour && neighbour != step && isExplicitlyHidden(neighbour))
+        neighbour = (neighbour->*link)();
+    return neighbour;
+}
+
+} // namespace
 
 QNavigationButtonGroup::QNavigationButtonGroup(QBoxLayout::Direction direction, QWidget *parent)
     : QWidget(parent)
@@ -108,7 +141,7 @@
 
     if (m_navigationOptions & NAV_ENABLE_NEXT) {
         if (auto *step = qobject_cast<QNavigationButton *>(button)) {
-            if (QNavigationButton *next = step->successor())
+            if (QNavigationButton *next = neighbourStep(this, step, &QNavigationButton::successor))
                 next->setEnabled(true);
         }
     }
@@ -126,7 +159,7 @@
     auto *current = qobject_cast<QNavigationButton *>(m_buttonGroup->checkedButton());
     if (!current || !current->isEnabled())
         return;
-    if (QNavigationButton *next = current->successor()) {
+    if (QNavigationButton *next = neighbourStep(this, current, &QNavigationButton::successor)) {
         next->setEnabled(true);
         next->setChecked(true);
     }
@@ -137,7 +170,7 @@
     auto *current = qobject_cast<QNavigationButton *>(m_buttonGroup->checkedButton());
     if (!current || !current->isEnabled())
         return;
-    if (QNavigationButton *previous = current->predecessor()) {
+    if (QNavigationButton *previous = neighbourStep(this, current, &QNavigationButton::predecessor)) {
         previous->setEnabled(true);
         previous->setChecked(true);
     }
@@ -147,7 +180,7 @@
 {
     if (m_navigationOptions & NAV_ENABLE_NEXT) {
         if (auto *step = qobject_cast<QNavigationButton *>(button)) {
-            if (QNavigationButton *next = step->successor())
+            if (QNavigationButton *next = neighbourStep(this, step, &QNavigationButton::successor))
                 next->setEnabled(true);
         }
     }
